In format_text_v, field padding is worked out and written in two places, once for integers and once for the c and s conversions. Both repeat the same fill calculation and the same left and right alignment, so a change to one copy can miss the other. Padding should be handled in one place for all of these conversions, with the formatted output and returned length unchanged.

The integer branch finishes its own field. It computes pad_digits, used and fill, writes blanks or zeros, the prefix, the precision zeros and the digits, then continues the outer loop. The code after the switch does a smaller version of the same job for c and s: it computes fill from width and length, then writes blanks, the text and trailing blanks. That second version is the first one with no prefix, no precision zeros and no zero fill. Anyone changing the alignment rules has to find both copies and keep them in agreement.

The shared tail already takes text and length, and prefix is declared before the switch, so most of what an integer needs to hand over has a place. Only pad_digits is local to the branch. I move its declaration next to prefix with an initial value of 0, let the integer branch point text at p and set length to the digit count, and break. The tail then takes over the full sequence that the integer branch has now. A padding method on Output would also remove the duplication, but it would need the width, both flags, the prefix, the zero count and the text as parameters. Those values are all in scope after the switch, so falling through to the tail is simpler.

With %05d and -42, the present integer branch has two digits, pad_digits 0, used 3 and fill 2, and it writes the minus sign, two zeros and 42, which gives -0042. Under the new lines the branch sets length to 2 and leaves pad_digits at 0, and the tail reaches the same used and fill, so the result is again -0042. With %5s and "abc", the present tail gets a fill of 2 and writes two blanks before the text. In the new tail pad_digits and prefix are both 0, so used is 3, fill is 2 and the output is the same.

The one new dependency is the zero flag. The present tail ignores it, while the new one reads it, so c and s have to clear zero before they break, or %05s would start to fill with zeros. That has to be checked in their cases, and I state it in a comment at the tail. The comment above the switch also has to change, because integers now break out as well, and only %% and unknown conversions still write their own output. The remark about zero fill following the sign moves along with the code it explains.

Callers depend on both kinds of field: the listing uses %04u and %02u for timestamps, and the existing tests cover %*d with widths 5 and -5. Tests should pin down %05d of -42, %6.3d of 42 as three blanks and 042, %.0d of 0 as empty text, and %-5d next to %-5s. A case with %05s would guard the zero flag, although the compiler's format check may warn about that combination.

@@ -98,9 +98,11 @@
         char digits[24];
         const char* text = digits;
         std::size_t length = 0;
+        // The sign and the number of zeros before the digits; c and s leave both at 0.
         char prefix = 0;
-        // Only c and s break out to the shared padding below; the other cases write their own
-        // output and continue the outer loop.
+        int pad_digits = 0;
+        // Integers, c and s break out to the shared padding below; %% and unknown conversions
+        // write their own output and continue the outer loop.
         switch (conversion) {
             case '%':
                 o.put('%');
@@ -157,27 +159,26 @@
                 // gives way to it.
                 int least = precision >= 0 ? precision : 1;
                 if (precision >= 0) zero = false;
-                // %6.3d of 42 has two digits, so pad_digits is 1, used 3 and fill 3, giving three
-                // blanks and 042.
-                int pad_digits = least > int(end - p) ? least - int(end - p) : 0;
-                int used = pad_digits + int(end - p) + (prefix != 0);
-                int fill = width > used ? width - used : 0;
-                if (!left && !zero) o.put(' ', fill);
-                if (prefix) o.put(prefix);
-                // Zero fill follows the sign, while blanks precede it: %05d of -42 gives -0042.
-                if (!left && zero) o.put('0', fill);
-                o.put('0', pad_digits);
-                o.put(p, std::size_t(end - p));
-                if (left) o.put(' ', fill);
-                continue;
+                text = p;
+                length = std::size_t(end - p);
+                pad_digits = least > int(length) ? least - int(length) : 0;
+                break;
             }
             default:  // not a conversion: kept as written
                 o.put('%');
                 if (conversion) o.put(conversion);
                 continue;
         }
-        int fill = width > int(length) ? width - int(length) : 0;
-        if (!left) o.put(' ', fill);
+        // %6.3d of 42 has two digits, so pad_digits is 1, used 3 and fill 3, giving three
+        // blanks and 042.
+        int used = pad_digits + int(length) + (prefix != 0);
+        int fill = width > used ? width - used : 0;
+        if (!left && !zero) o.put(' ', fill);
+        if (prefix) o.put(prefix);
+        // Zero fill follows the sign, while blanks precede it: %05d of -42 gives -0042. The cases
+        // c and s have cleared zero, so they are filled with blanks.
+        if (!left && zero) o.put('0', fill);
+        o.put('0', pad_digits);
         o.put(text, length);
         if (left) o.put(' ', fill);
     }
